When choosing another soil type discards a layer's parameters, the only notice is a passing status bar text that gives the layer but not which of the two soil tables it belongs to. Record each such loss in the application log with its table, leaving the status bar text unchanged.

NoteSoilTypeChanges runs ReplacedLayers on NewSoil and then on LongSoil, and it appends both results to the single list layers. From that point nothing records which table a sentence came from. The function's comment says the loss is announced in the status bar, and a status bar text disappears as soon as another one replaces it. Someone who later asks why a parameter table is empty has no record to consult, and even the text itself leaves the table open.

Suppose a change makes ReplacedLayers return "Choosing Soft Clay for layer 1 replaced its Sand parameters by an empty table." for LongSoil and nothing for NewSoil. Today layers holds that sentence alone, exactly as it would if NewSoil had lost the values. With the new loop, layers holds the same sentence, and the log also receives "LongSoil: Choosing Soft Clay for layer 1 replaced its Sand parameters by an empty table." If both tables lose layer 1 in one step, layers holds the sentence twice, while the log has one line starting with "NewSoil: " and one starting with "LongSoil: ".

I pair each table with a fixed name instead of logging its caption, because I would have to check that the two captions differ, whereas the accessor names certainly do. I also leave the sentences alone, since putting the table into them would change what the user reads and what existing tests may compare. The level is qInfo, because the loss follows from a choice the user made and is not a fault. A plain qInfo call is enough for this one message, so I do not introduce a logging category. The sentence is streamed with noquote and nospace, so it appears in the log as it is written.

When ReplacedLayers returns an empty list, the inner loop does not run, so ordinary changes log nothing. The history calls its observer for new steps but not for undo or redo, so stepping back and forth does not repeat the entries. A test should install a message handler, change the type of a filled layer in LongSoil, and expect one info message with the "LongSoil: " prefix. It should do the same for NewSoil, and expect no message when a type changes on a layer whose parameters are all zero.

@@ -15,8 +15,11 @@
 
 #include "app/table/enum_column.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QStatusBar>
+
+#include <utility>
 
 namespace korvel::app {
 namespace {
@@ -95,12 +98,20 @@
 // change of soil type that discards parameters is announced in the status bar.
 void TMainForm::NoteSoilTypeChanges(const TModelSnapshot& before, const TModelSnapshot& after) {
     QStringList layers;
-    for (TGridTable* table : {&tables_->NewSoil(), &tables_->LongSoil()}) {
+    // The names are for the log only.
+    for (const auto& [table, name] : {std::pair(&tables_->NewSoil(), "NewSoil"),
+                                      std::pair(&tables_->LongSoil(), "LongSoil")}) {
         // The choice names come from the first column when it is an enum column; otherwise every
         // type gets the fallback name.
         const auto* choices = dynamic_cast<const TEnumColumn*>(&table->Column(0));
-        layers += ReplacedLayers(before.TableOf(*table), after.TableOf(*table),
-                                 choices ? choices->Choices() : QStringList());
+        const QStringList replaced =
+            ReplacedLayers(before.TableOf(*table), after.TableOf(*table),
+                           choices ? choices->Choices() : QStringList());
+        // The status bar text soon gives way to another and does not say which table lost the
+        // values, so the log keeps each sentence together with its table.
+        for (const QString& sentence : replaced)
+            qInfo().noquote().nospace() << name << ": " << sentence;
+        layers += replaced;
     }
     // When no layer lost values, there is no message, so ordinary edits leave the status bar as it
     // is.
